In the money edits, pressing the decimal point on the numeric keypad does nothing. A clerk whose keypad has a point instead of a comma types 12.50 there and gets 1250, a plausible amount a hundred times too large that nothing flags.

The keypad's point should enter a comma at the cursor, just as if the comma key had been pressed. If the text already has a comma outside the current selection, the keypad's point should still do nothing. The point on the main keyboard should stay ignored, and the comma key should work as it does now.

In the KeyPress branch of `eventFilter`, a key with text and without Ctrl, Alt or Meta goes through `filtrarTecla`, and the filter swallows the event when the character comes back null. A point is neither a digit, a comma nor a control character, so it ends up as `QChar(0)` and disappears. That is reasonable for a point typed as a thousands separator, but on many keypads the point is the only decimal key within reach of the digits.

The harm is that the digits around the lost point still arrive. Take an empty edit where the clerk types 1, 2, keypad point, 5, 0. Under the present lines the edit holds "1250", and the check made on leaving writes an amount back as "###,##0.00", so it becomes "1.250,00". Under the new lines the edit holds "12,50", which is what the clerk means. No refusal message can catch the first case, because 1250 is a valid amount.

The obvious place for this looks like `filtrarTecla`, since it takes the key by reference and could turn a point into a comma. I rule that out for two reasons. It receives only a `QChar`, so it cannot tell the keypad from the main keyboard. Besides, the Ficha and the money-out screens call it directly, and their result for a point would change. In `eventFilter` a rewritten `key` would have no effect either, because only `key.isNull()` is used and the edit goes on to process the original event. So the translation belongs in `eventFilter`, where the `QKeyEvent` is at hand and `Qt::KeypadModifier` identifies the source.

To enter the comma I send the edit a new `QKeyEvent` carrying "," and swallow the original one. Calling `insert` on the edit would be shorter, but it bypasses the edit's key handling, and I would then have to deal with read-only edits myself. With a key event, a read-only edit ignores the comma as it ignores any typed character, and a selection is replaced as usual. The new event passes through this same filter, but its text is a comma, which `filtrarTecla` lets through, so it cannot loop. Events with Ctrl, Alt or Meta return before the new test, so shortcuts are unaffected.

A second comma needs care. Today a stray keypad point is harmless, and it should not become able to spoil an amount that is already complete. So the point enters a comma only when the text outside the selection has none. With "12,50" and nothing selected, the keypad point leaves "12,50" alone, as it does now. With "1.234,56" fully selected, the comma in the text is about to be replaced, so the point is accepted and the edit holds ",". Holding the key down enters one comma, because each repeat finds the first one. I do not apply this limit to the comma key, since that would change what it does today.

There is one real trade-off. Some keypads have both a comma and a point, and a clerk who uses that point as a thousands separator now gets a comma from it if Qt reports the key with `Qt::KeypadModifier`. The character appears in the edit at once, and I think the gain on single-key keypads outweighs this, but it should be checked on the keyboards in use.

The screens that call `filtrarTecla` themselves probably do so from their own key handlers. If such a handler sees the key press before this filter and swallows the point, the new behaviour does not reach that edit. That still has to be checked. I leave a comment in `filtrarTecla` saying that it swallows every point and that `eventFilter` handles the keypad's one first.

A test should send the point with `Qt::KeypadModifier` and expect "12,50" from the sequence above, then send it without the modifier and expect "1250". It should also cover a text that already has a comma, both unselected and fully selected, and a read-only edit whose text stays as it is. A direct call to `filtrarTecla` with a point should still give a null character.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace kolvar {
 
@@ -14,6 +15,32 @@
 
 // Set while a refused edit takes the focus back (see the header).
 bool g_refazendoFoco = false;
+
+// The point of the numeric keypad, which many keyboards have in the place of
+// the decimal comma. The point of the main keyboard does not count.
+bool pontoDoTecladoNumerico(const QKeyEvent& ke)
+{
+    return ke.modifiers().testFlag(Qt::KeypadModifier) && ke.text() == QLatin1String(".");
+}
+
+// Whether a comma typed now would be the only one of the text. The selection
+// is left out, since typing replaces it.
+bool cabeVirgula(const QLineEdit& edit)
+{
+    QString resto = edit.text();
+    if (edit.hasSelectedText())
+        resto.remove(edit.selectionStart(), edit.selectedText().size());
+    return !resto.contains(QLatin1Char(','));
+}
+
+// Types a comma in the edit in the place of the key pressed. It goes as a key
+// event, so that the edit treats it as any typed character (a read-only edit
+// ignores it, a selection is replaced).
+void digitarVirgula(QLineEdit* edit, const QKeyEvent& ke)
+{
+    QKeyEvent virgula(QEvent::KeyPress, Qt::Key_Comma, ke.modifiers(), QStringLiteral(","), ke.isAutoRepeat());
+    QCoreApplication::sendEvent(edit, &virgula);
+}
 
 }  // namespace
 
@@ -41,6 +68,8 @@
     // Tab, Enter, Escape and the Ctrl combinations are keys, not characters typed.
     if (key.unicode() < 32 || key.unicode() == 127)
         return;
+    // Any point is swallowed here: a QChar does not tell which key it came from.
+    // eventFilter deals with the point of the numeric keypad before this.
     key = QChar(0);
 }
 
@@ -53,6 +82,12 @@
         // Ctrl+A, Ctrl+C, Alt+... are the edit's shortcuts, not characters typed.
         if (ke->text().isEmpty() || (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
+        // The comma sent comes back through this filter and passes as typed.
+        if (pontoDoTecladoNumerico(*ke)) {
+            if (cabeVirgula(*m_edit))
+                digitarVirgula(m_edit, *ke);
+            return true;
+        }
         QChar key = ke->text().at(0);
         filtrarTecla(key);
         return key.isNull();
